Pressing the MIDI device selector loses the chosen output, even if the user closes the list without picking anything, so a later upload has no output to go to. The choice should survive the press while that same output is still present, and be dropped once it is gone.

refillDeviceSelector() replaces outputDevices with the system's current outputs, clears deviceSelector and adds one item per named output. In JUCE, clearing a combo box that is not editable also resets its selection, and nothing here sets it again. A press that only looks at the list, or that the user dismisses, therefore leaves the selector empty. The editor opens its output through openSelectedOutput(), which returns null when nothing is selected, so the earlier choice has to be made again.

I read the picked output before outputDevices is overwritten, because item ids are only meaningful against the list they were built from. After the refill I look that output up in the new list and select its new id. Keeping the old id would be simpler but wrong: ids are positions plus one, so they shift when a device is added or removed. Matching the identifier alone is also unsafe, since a new device can take over a vanished one's identifier. I compare the whole MidiDeviceInfo, name and identifier together.

Suppose the list is Synth, Drums and Drums is selected with id 2. The user presses the selector after Synth has been unplugged. Today the list becomes Drums with id 1 and nothing is selected. With the change, indexOf finds Drums at 0 and id 1 is selected. If Drums is the one that vanished, indexOf gives -1, the id is 0 and nothing is selected, as today. When nothing was selected before, the picked name is empty and the id is 0 as well, so an unnamed output can never be matched by accident.

The selection is restored with dontSendNotification, because the user has not made a new choice and comboBoxChanged() should not open the device. One consequence is that picking the already selected item again no longer counts as a change, so comboBoxChanged() does not run for it. That should be harmless, since the output is opened again when it is needed. A test should pin down that the selection follows its output to a new position, that it is dropped when the output disappears or its identifier comes back under another name, and that an empty selection stays empty.

@@ -11,6 +11,14 @@
     const auto document = juce::XmlDocument::parse (juce::String::fromUTF8 (BinaryData::TopBarLogo_svg,
                                                                              BinaryData::TopBarLogo_svgSize));
     return document != nullptr ? juce::Drawable::createFromSVG (*document) : nullptr;
+}
+
+/** The selector's item id for an output, or 0, which selects nothing, when the
+    output has no name or is not among the devices. */
+int itemIdOf (const juce::MidiDeviceInfo& output, const juce::Array<juce::MidiDeviceInfo>& devices)
+{
+    // Another device may take over an identifier, so the name has to match too.
+    return output.name.isNotEmpty() ? devices.indexOf (output) + 1 : 0;
 }
 } // namespace
 
@@ -55,6 +63,10 @@
 
 void NuskTopBar::refillDeviceSelector()
 {
+    // Clearing the selector drops its selection, and the item ids belong to the
+    // old list, so the picked output itself is kept across the refill.
+    const auto picked = selectedOutput();
+
     outputDevices = juce::MidiOutput::getAvailableDevices();
     deviceSelector.clear (juce::dontSendNotification);
 
@@ -62,6 +74,9 @@
     for (int i = 0; i < outputDevices.size(); ++i)
         if (outputDevices[i].name.isNotEmpty())
             deviceSelector.addItem (outputDevices[i].name, i + 1);
+
+    // Not a new choice by the user, so nobody is told.
+    deviceSelector.setSelectedId (itemIdOf (picked, outputDevices), juce::dontSendNotification);
 }
 
 juce::MidiDeviceInfo NuskTopBar::selectedOutput() const
